The JSON written for a window record takes its title bar style and background throttling names from the numeric values of those enums. Reordering either enum would therefore compile and silently write wrong names. The theme and scroll bar style have a similar weakness, because a value added to either is written as an existing name. Make each of these four names depend on the enumerator itself, and raise an error for a value without a name. Handle unset optional settings uniformly too. The keys, their order and the output for existing values must not change.

The title bar style and the background throttling mode are written by casting the enum to int and indexing a local array of strings. The comment above `kTitleBar` says that the list must stay in the declaration order Visible, Transparent, Overlay, and the comment above `kThrottle` says that it works the same way. Nothing except those comments enforces the rule. The enums are declared in the header, so whoever reorders them there may never read the comments here.

Take a record whose `title_bar_style` is `TitleBarStyle::Transparent`. Today its numeric value is 1, so `kTitleBar[1]` gives "Transparent", which is correct. If someone swaps Transparent and Overlay in the declaration, the same enumerator becomes 2 and the same expression gives "Overlay". The program still compiles, and the JSON is still well formed but wrong. With a switch on the enumerator, `TitleBarStyle::Transparent` gives "Transparent" whatever its number is.

The theme and the scroll bar style fail in a different way. Each is written with a two-way conditional: any theme that is not Dark is "Light", and any scroll bar style that is not Default is "fluentOverlay". Reordering does no harm there, but a third enumerator does, because it is silently written as one of the two existing names. The root cause is the same in all four settings: the mapping is not stated per enumerator, so the compiler cannot notice when it becomes incomplete.

I therefore want one small function per enum, each with a switch that lists every enumerator and has no `default` label. GCC and Clang can warn about an enumerator missing from such a switch, and a `default` label would normally suppress that warning. I have not checked which warnings this build enables, so the warning is a benefit and not the guarantee. The guarantee comes from what happens after the switch.

After each switch the function throws `std::logic_error` with a message that says which kind of value has no JSON name. `<stdexcept>` is already in use here for the development address failure, so no include is needed. I prefer `logic_error` to `runtime_error` because reaching that line means the code is inconsistent, and not that some input was bad. A thrown error is also better than a fallback name, since a fallback would bring back the silent mislabelling that I want to remove.

The smallest alternative is to keep the arrays and add static assertions on the enumerators' numeric values. That would catch a reordering, but it states every mapping twice and does nothing for the two conditionals. Another option is the JSON library's macro for enum serialization. It falls back to the first listed entry for an unknown value, which is again a silent wrong answer. It also belongs next to the enum declaration, and I want to leave the header alone.

Two of the four enum settings are optional, which leads to the second half of the work. `opt` already turns an empty optional into null, but only when the contained value converts to JSON directly. Everything else writes its own null handling: the theme, the throttling mode, the traffic light position, the window effects and the overflow setting each do it in `to_json`, and `color_json` does it internally. If I only added name functions, the optional ones would still need a conditional at each assignment.

I will add a second `opt` overload that takes a conversion function as well. An empty optional gives null, and a set one gives the result of the conversion. The one-argument form keeps its meaning, so the many assignments that use it are not affected. The name functions and the JSON helpers must have distinct names, because an overloaded function name could not be deduced as the template argument. That is why I use `theme_name` and `throttle_name` and not a single overloaded `name`.

With that overload, `color_json` no longer has to accept an optional. It can take a plain `Color` and return the four numbers, while `opt` decides about null. It has two users, the window background color and the color inside the window effects, and both must switch to the new form together. For a color of 10, 20, 30 with alpha 255, both the present and the new code give `[10, 20, 30, 255]`, and an unset color gives null in both.

The overflow setting has three forms: null, a bare boolean or a point object. The null case moves to `opt`, and a helper decides between the other two by looking at the variant. One case deserves care here, namely a set optional that holds `false`. It must come out as `false` and not as null. The overload tests the optional and not the contained value, so this holds, exactly as the present first condition tests only whether `prevent_overflow` is set.

The window effects become a helper too, because their nested object is the largest block of conditional code in `to_json`. The four inner keys keep their order: effects, state, radius, color. That matters because the record is an `ordered_json` and its output follows insertion order. An effects record with an empty list still gives an object with an empty array, since only an unset `window_effects` gives null. The data store identifier needs no conversion at all, so the existing one-argument `opt` already covers it.

I have to watch one library detail in the overload. Some conversions return `const char*` and others return `ordered_json`, and both have to end up as `ordered_json` in the conditional expression. I construct the result with parentheses and not with braces, because braces around a JSON value can select the initializer list constructor and wrap the value in an array. Parentheses give a string for a name and the unchanged value for an object or an array.

Callers see no difference for any declared enumerator. The context test serializes both a configured record and a default one, and those results have to stay as they are: a default record still has "Visible" for the title bar style, "default" for the scroll bar style, and null for the theme and the throttling mode. The one visible difference concerns a value outside the declared enumerators. For example, a scroll bar style cast from 5 is written as "fluentOverlay" today and will raise `std::logic_error`.

A test should pin each enumerator of the four enums to its exact string, including the differing case conventions: "Dark" is capitalized, while "throttle" is lower case. It should also cover the overflow setting when unset, `false`, and a margin such as x 8 and y 4, which gives an object with those two numbers. Window effects with and without a color are worth checking, along with the order of their keys. Finally, a cast value outside each enum should be expected to throw.

@@ -25,14 +25,69 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// Four numbers in r, g, b, a order, or null when no color is set.
-ordered_json color_json(const std::optional<Color>& c) {
-    if (!c) return nullptr;
-    return ordered_json::array({c->r, c->g, c->b, c->a});
-}
+// The same for a value that needs a conversion: an empty optional becomes null, a set one becomes
+// whatever convert makes of its value.
+template <class T, class Convert>
+ordered_json opt(const std::optional<T>& v, Convert convert) {
+    return v ? ordered_json(convert(*v)) : ordered_json(nullptr);
+}
+
+// Four numbers in r, g, b, a order.
+ordered_json color_json(const Color& c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
 
 // A point becomes an object with "x" and "y"; overflow margins and traffic light positions use it.
 ordered_json point_json(const LogicalPoint& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// A bare boolean, or a point object when the setting holds a margin.
+ordered_json overflow_json(const PreventOverflow& p) {
+    if (const bool* b = std::get_if<bool>(&p)) return *b;
+    return point_json(std::get<LogicalPoint>(p));
+}
+
+// The effect names with their optional state, radius and color.
+ordered_json effects_json(const WindowEffects& e) {
+    return {{"effects", e.effects},
+            {"state", opt(e.state)},
+            {"radius", opt(e.radius)},
+            {"color", opt(e.color, color_json)}};
+}
+
+// The JSON names of the enumerators. The switches have no default label, so that the compiler can
+// warn about an enumerator without a name; a value that matches no case throws instead of being
+// written under another one's name.
+const char* theme_name(Theme t) {
+    switch (t) {
+        case Theme::Light: return "Light";
+        case Theme::Dark: return "Dark";
+    }
+    throw std::logic_error("a window theme has no JSON name");
+}
+
+const char* title_bar_name(TitleBarStyle s) {
+    switch (s) {
+        case TitleBarStyle::Visible: return "Visible";
+        case TitleBarStyle::Transparent: return "Transparent";
+        case TitleBarStyle::Overlay: return "Overlay";
+    }
+    throw std::logic_error("a title bar style has no JSON name");
+}
+
+const char* scroll_bar_name(ScrollBarStyle s) {
+    switch (s) {
+        case ScrollBarStyle::Default: return "default";
+        case ScrollBarStyle::FluentOverlay: return "fluentOverlay";
+    }
+    throw std::logic_error("a scroll bar style has no JSON name");
+}
+
+const char* throttle_name(BackgroundThrottling t) {
+    switch (t) {
+        case BackgroundThrottling::Disabled: return "disabled";
+        case BackgroundThrottling::Suspend: return "suspend";
+        case BackgroundThrottling::Throttle: return "throttle";
+    }
+    throw std::logic_error("a background throttling mode has no JSON name");
+}
 
 }  // namespace
 
@@ -55,13 +110,8 @@
     j["minHeight"] = opt(w.min_height);
     j["maxWidth"] = opt(w.max_width);
     j["maxHeight"] = opt(w.max_height);
-    // Three forms: null when unset, a bare boolean, or a margin point object.
-    if (!w.prevent_overflow)
-        j["preventOverflow"] = nullptr;
-    else if (const bool* b = std::get_if<bool>(&*w.prevent_overflow))
-        j["preventOverflow"] = *b;
-    else
-        j["preventOverflow"] = point_json(std::get<LogicalPoint>(*w.prevent_overflow));
+    // Three forms: null when unset, a bare boolean (false included), or a margin point object.
+    j["preventOverflow"] = opt(w.prevent_overflow, overflow_json);
     j["resizable"] = w.resizable;
     j["maximizable"] = w.maximizable;
     j["minimizable"] = w.minimizable;
@@ -80,25 +130,15 @@
     j["contentProtected"] = w.content_protected;
     j["skipTaskbar"] = w.skip_taskbar;
     j["windowClassname"] = opt(w.window_classname);
-    j["theme"] = w.theme ? ordered_json(*w.theme == Theme::Dark ? "Dark" : "Light") : ordered_json(nullptr);
-    // Indexed by the enum's numeric value, so this list must stay in the declaration order
-    // Visible, Transparent, Overlay.
-    static constexpr const char* kTitleBar[] = {"Visible", "Transparent", "Overlay"};
-    j["titleBarStyle"] = kTitleBar[static_cast<int>(w.title_bar_style)];
-    j["trafficLightPosition"] = w.traffic_light_position ? point_json(*w.traffic_light_position) : ordered_json(nullptr);
+    j["theme"] = opt(w.theme, theme_name);
+    j["titleBarStyle"] = title_bar_name(w.title_bar_style);
+    j["trafficLightPosition"] = opt(w.traffic_light_position, point_json);
     j["hiddenTitle"] = w.hidden_title;
     j["acceptFirstMouse"] = w.accept_first_mouse;
     j["tabbingIdentifier"] = opt(w.tabbing_identifier);
     j["additionalBrowserArgs"] = opt(w.additional_browser_args);
     j["shadow"] = w.shadow;
-    if (w.window_effects) {
-        j["windowEffects"] = {{"effects", w.window_effects->effects},
-                              {"state", opt(w.window_effects->state)},
-                              {"radius", opt(w.window_effects->radius)},
-                              {"color", color_json(w.window_effects->color)}};
-    } else {
-        j["windowEffects"] = nullptr;
-    }
+    j["windowEffects"] = opt(w.window_effects, effects_json);
     j["incognito"] = w.incognito;
     j["parent"] = opt(w.parent);
     j["proxyUrl"] = opt(w.proxy_url);
@@ -106,19 +146,15 @@
     j["browserExtensionsEnabled"] = w.browser_extensions_enabled;
     j["useHttpsScheme"] = w.use_https_scheme;
     j["devtools"] = opt(w.devtools);
-    j["backgroundColor"] = color_json(w.background_color);
-    // Indexed the same way as the title bar list: Disabled, Suspend and Throttle map to these
-    // names in order.
-    static constexpr const char* kThrottle[] = {"disabled", "suspend", "throttle"};
-    j["backgroundThrottling"] =
-        w.background_throttling ? ordered_json(kThrottle[static_cast<int>(*w.background_throttling)]) : ordered_json(nullptr);
+    j["backgroundColor"] = opt(w.background_color, color_json);
+    j["backgroundThrottling"] = opt(w.background_throttling, throttle_name);
     j["javascriptDisabled"] = w.javascript_disabled;
     j["allowLinkPreview"] = w.allow_link_preview;
     j["disableInputAccessoryView"] = w.disable_input_accessory_view;
     j["dataDirectory"] = opt(w.data_directory);
     // The 16-byte identifier becomes an array of 16 numbers.
-    j["dataStoreIdentifier"] = w.data_store_identifier ? ordered_json(*w.data_store_identifier) : ordered_json(nullptr);
-    j["scrollBarStyle"] = w.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
+    j["dataStoreIdentifier"] = opt(w.data_store_identifier);
+    j["scrollBarStyle"] = scroll_bar_name(w.scroll_bar_style);
     j["activityName"] = opt(w.activity_name);
     j["createdByActivityName"] = opt(w.created_by_activity_name);
     j["requestedBySceneIdentifier"] = opt(w.requested_by_scene_identifier);
